The seeded script always draws from all its kinds of operation with fixed weights, so a station cannot be made to concentrate on a few, such as one sending transfers while another confirms them. Let `--mezcla` choose the script's kinds and, optionally, their weights, as in `--mezcla transferencia=3,confirmacion`. A kind without a number keeps its usual weight. A wrong mix is refused with exit code 2 before the login. A script that runs out of work must end and report the missing count as `faltan` in its "fin" line. Runs without the option must draw as they do today.

The script in `Estacion::guion` chooses each operation from a local array, `pesos`, whose numbers are written into the function. A number becomes zero when its kind has nothing left to work on, for example when `pendientes` is empty. Otherwise it is fixed, so the proportions between kinds are the same for every station and every seed. The command line offers a seed and a count, but no say in what is drawn.

That limits what a reliability run can put under pressure. On a fresh run with no pending expense the weights add up to 19, and transfers and confirmations have 2 each, so about one draw in five concerns either of them. Two stations meant to contend on transfers spend most of their time elsewhere. The `--una` form covers a single operation, or a run of `cobros` or `transferencias`, but it does not mix kinds and does not draw from the seed.

I want a mix given as text, where each item is a kind with an optional weight. I prefer weights to a bare list of allowed kinds because proportion matters: three transfers for each confirmation leaves a queue of pending entries, while equal weights may keep it nearly empty. A kind without a number takes its usual weight, so the simple use stays short.

The enum and the usual weights therefore move out of the loop into one table, which pairs each kind with its name and weight. The names follow those that `--una` accepts, and `cambio`, `pago_cheque`, `orden` and `asiento` complete the set. Keeping names and weights together means that the parser and the draw cannot disagree about which position belongs to which kind.

`Station.h` declares `guion` with a count and a callback, and that signature has to stay. The chosen mix therefore lives in a file-local variable that `main` sets before the station is built and `guion` reads. A parameter would be cleaner, but it would require changing the header, and one process runs one station, so a single mix per process is accurate enough.

Inside the loop I separate two questions that the array answers together today: whether a kind has work left, and how heavy it is. A `hay` array holds the first and the mix holds the second, and a weight counts only where `hay` is true. With the usual mix this gives exactly the same numbers in the same order, so `rng_.bounded(total)` receives the same total and a seed keeps its script. This is the property I care about most, because a changed total would quietly alter existing seeded runs.

Take a fresh run with `--mezcla transferencia=3,confirmacion`. Today the option has no effect: the total is 19, and a draw of 4 passes the 3 of `Gasto` and the 0 of `Pagar`, then stops at `Transferir`. With the mix, the only non-zero weights are 3 and 2, so the total is 5. A draw of 4 passes the zeros, leaves 1 after `Transferir` and stops at `Confirmar`.

A free mix breaks an assumption of the present code. The fixed weights add up to 12, so the total is never zero. With only `cobro` in the mix, the sales run out after `kDocumentos` draws, which is 12, and then every weight is zero. The walk `while (pick >= pesos[k])` would pass every zero and read beyond the array. The loop has to end as soon as the total is zero, before drawing.

Ending early must not look like a complete run. With `--mezcla cobro --operaciones 30`, the log holds 12 results, and its closing line carries `faltan` with the value 18. The "fin" line still appears, since nothing failed. I add the key only when the count is positive, so a complete run closes with the same line as before. A mix of only `pago_gasto` has no expense to pay, so it ends at once with every operation missing, which is a truthful answer to that request.

Confirmations need separate care. When no transfer is pending, the present code undoes the increment of `n` and draws again, which is safe because another kind soon comes up. If confirmations are the only kind left, the same code would query the database in a tight loop, perhaps for ever. Yet a station that only confirms is one of the most useful cases, because its partner may send a transfer a moment later.

So in that situation alone, recognised by the total being equal to the weight of `Confirmar`, the station pauses for 100 ms between looks and gives up after a little more than ten seconds without a pending transfer. A transfer found in the meantime resets the wait. When other kinds are still available the code redraws immediately, as today, so the usual script gains no delay. The time in the "fin" line then includes these waits, and the comment beside `t.start()` has to say so.

A wrong mix should stop the program rather than fall back to the usual one, since a misspelt kind would otherwise produce a run that tests something else. An unknown name, a repeated name, or a weight outside 1 to 1000 writes one error line and returns 2, the code already used for an unknown operation. An empty text is refused as an unknown name. The upper limit keeps the sum far inside an `int`. I check the mix before the login, so a typing mistake costs no session.

I considered skipping an exhausted kind by drawing again instead of ending, but with all weights at zero there is nothing to draw again. I also considered making `--una` refuse the new option. The mix concerns only the script, so it is simpler to say this in the usage text and leave the single operations as they are.

A test should first pin down that a run without the option gives the same sequence for a given seed and the same ledger. After that it should cover `cobro` alone with 30 operations, giving 12 results and `faltan` 18, and `gasto=0`, giving exit code 2 and an error line. The last case is a confirming station beside a sending one: it should confirm transfers that arrive during its wait, and end by itself when none come.

@@ -1,11 +1,18 @@
 // A station of the reliability tests. Runs a seeded script of operations on the real
 // screens, or one operation of a race, and writes one JSON line per operation.
 //
-//   marvo_station --settings FILE --estacion N [--semilla S] [--operaciones K] --log FILE
+//   marvo_station --settings FILE --estacion N [--semilla S] [--operaciones K] [--mezcla MEZCLA] --log FILE
 //   marvo_station --settings FILE --estacion N --log FILE --una TIPO ARG...
 //   marvo_station --settings FILE --estacion N --log FILE --una entrar   (the login alone)
 //   ... --una transferencia AMOUNT [FROM TO]   (the script's boxes unless named)
 //   ... --no TEXT: a Yes/No question whose text begins with TEXT is answered No (else Yes)
+//
+// MEZCLA names the kinds the script draws, separated by commas, each with its weight or, without
+// one, with its usual weight: "transferencia=3,confirmacion". The kinds left out are not drawn.
+// The kinds: gasto, pago_gasto, transferencia, confirmacion, cambio, cobro, pago, pago_cheque,
+// orden (makes one, then finishes it), viatico, finalizar_vale, asiento, liquidacion, facturar.
+// A script whose kinds run out of work ends early; its "fin" line then tells in "faltan" how
+// many operations are missing. The mix is the script's alone: --una does not use it.
 #include "Guion.h"
 #include "Station.h"
 
@@ -18,6 +25,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QThread>
+#include <array>
 #include <cstdio>
 
 using namespace station;
@@ -33,10 +42,86 @@
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : def;
 }
 
+// The kinds of the script, in the order in which a draw walks their weights. `kTipos` and the
+// list of what is left in guion() follow this order; moving a kind changes the script of every
+// seed.
+enum Tipo { Gasto, Pagar, Transferir, Confirmar, Cambiar, Cobrar, PagarCuenta, Cheque, Orden, Viatico, Vale,
+            Asiento, Liquidar, Facturar, Kinds };
+
+// The name of a kind in --mezcla (the one --una gives it, where --una has it) and the weight it
+// has when no other is asked for.
+struct TipoGuion {
+    const char* nombre;
+    int peso;
+};
+constexpr TipoGuion kTipos[Kinds] = {
+    {"gasto", 3},
+    {"pago_gasto", 3},
+    {"transferencia", 2},
+    {"confirmacion", 2},
+    {"cambio", 1},
+    {"cobro", 2},
+    {"pago", 1},
+    {"pago_cheque", 1},
+    {"orden", 2},
+    {"viatico", 1},
+    {"finalizar_vale", 1},
+    {"asiento", 1},
+    {"liquidacion", 1},
+    {"facturar", 1},
+};
+
+// The greatest weight --mezcla takes: the sum of all of them stays far inside an int.
+constexpr int kPesoMaximo = 1000;
+// How long a script that can only confirm waits for another station's transfer, and the pause
+// between two looks.
+constexpr int kEsperaMs = 10000;
+constexpr int kPausaMs = 100;
+
+// The weight of each kind, by its place in `Tipo`; zero for a kind the script does not draw.
+using Mezcla = std::array<int, Kinds>;
+
+Mezcla mezclaUsual()
+{
+    Mezcla m{};
+    for (int k = 0; k < Kinds; ++k) m[k] = kTipos[k].peso;
+    return m;
+}
+
+// The mix of this run: main() sets it before the script starts, guion() reads it.
+Mezcla mezcla = mezclaUsual();
+
+// Reads the text of --mezcla into `m`. Returns what is wrong with the text, or an empty string
+// when it was read whole; after an error `m` is not to be used.
+QString leerMezcla(const QString& texto, Mezcla& m)
+{
+    m.fill(0);
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const int igual = parte.indexOf(QLatin1Char('='));
+        const QString nombre = igual < 0 ? parte : parte.left(igual);
+        int k = 0;
+        while (k < Kinds && nombre != QLatin1String(kTipos[k].nombre)) ++k;
+        if (k == Kinds) return QStringLiteral("unknown operation ") + nombre;
+        // A kind already read has a weight above zero.
+        if (m[k] > 0) return QStringLiteral("repeated operation ") + nombre;
+        if (igual < 0) {
+            m[k] = kTipos[k].peso;
+            continue;
+        }
+        bool ok = false;
+        const int peso = parte.mid(igual + 1).toInt(&ok);
+        if (!ok || peso < 1 || peso > kPesoMaximo) return QStringLiteral("wrong weight ") + parte;
+        m[k] = peso;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Each turn builds the weights from what is still left to work on, draws a kind, runs that
-// operation and hands its result to `log` before the next turn. Choices and amounts all come from
+// Each turn builds the weights from the mix and from what is still left to work on, draws a kind,
+// runs that operation and hands its result to `log` before the next turn. It ends after `cuantas`
+// results, or earlier when no kind of the mix has work left. Choices and amounts all come from
 // `rng_`, so adding, removing or reordering a draw changes the rest of the script for the same
 // seed. What the operations return and what the ledger holds also steer it.
 void Estacion::guion(int cuantas, const std::function<void(const Resultado&)>& log)
@@ -58,21 +143,41 @@
     // ends "done". A settlement can be drawn only while it is above zero.
     qint64 netoCuenta = sueldoInicial(indice_);  // the employee's open net, as far as this station knows
     int liquidaciones = 0;
+    // Runs only while confirmations are all that can be drawn and none is pending.
+    QElapsedTimer espera;
     for (int n = 0; n < cuantas; ++n) {
-        enum { Gasto, Pagar, Transferir, Confirmar, Cambiar, Cobrar, PagarCuenta, Cheque, Orden, Viatico, Vale,
-               Asiento, Liquidar, Facturar, Kinds };
-        // The weights stand in the order of the enum above and must change together with it. A
-        // weight of zero rules a kind out, which is what protects the takeAt() calls below from an
-        // empty list. The kinds with a fixed weight add up to 12, so the total passed to bounded()
-        // is never zero.
-        const int pesos[Kinds] = {3, pendientes.isEmpty() ? 0 : 3, 2, 2, 1, ventas.isEmpty() ? 0 : 2,
-                                  compras.isEmpty() ? 0 : 1, compras.isEmpty() ? 0 : 1, 2, 1, vales.isEmpty() ? 0 : 1,
-                                  1, netoCuenta > 0 && liquidaciones < 2 ? 1 : 0, proyectos.isEmpty() ? 0 : 1};
+        // Whether each kind has something to work on, in the order of `Tipo`; the two must change
+        // together.
+        const bool hay[Kinds] = {
+            true,                                 // Gasto
+            !pendientes.isEmpty(),                // Pagar
+            true,                                 // Transferir
+            true,                                 // Confirmar: known only when it looks
+            true,                                 // Cambiar
+            !ventas.isEmpty(),                    // Cobrar
+            !compras.isEmpty(),                   // PagarCuenta
+            !compras.isEmpty(),                   // Cheque
+            true,                                 // Orden
+            true,                                 // Viatico
+            !vales.isEmpty(),                     // Vale
+            true,                                 // Asiento
+            netoCuenta > 0 && liquidaciones < 2,  // Liquidar
+            !proyectos.isEmpty(),                 // Facturar
+        };
+        // A weight of zero rules a kind out, which is what protects the takeAt() calls below from
+        // an empty list.
+        int pesos[Kinds];
         int total = 0;
-        for (int p : pesos) total += p;
+        for (int k = 0; k < Kinds; ++k) {
+            pesos[k] = hay[k] ? mezcla[k] : 0;
+            total += pesos[k];
+        }
+        // The usual mix always has kinds to draw; a chosen one may have used up its documents, and
+        // no later turn would find more.
+        if (total == 0) return;
         int pick = int(rng_.bounded(total));
-        // Walks the weights until the draw falls inside one. With no pending expense they begin 3,
-        // 0, 2: a draw of 4 leaves 1 after the first, passes the zero unchanged and stops at the
+        // Walks the weights until the draw falls inside one. In the usual mix, with no pending
+        // expense, they begin 3, 0, 2: a draw of 4 leaves 1 after the first, passes the zero unchanged and stops at the
         // third, Transferir. A zero weight is always passed, since `pick` is never below zero.
         int k = 0;
         while (pick >= pesos[k]) pick -= pesos[k++];
@@ -112,11 +217,19 @@
             while (q.next()) c << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
             if (c.isEmpty()) {
                 // Cancels the loop's own increment: a turn with nothing to confirm is neither
-                // counted nor logged, and the script still gives `cuantas` results. The next turn
-                // draws again.
+                // counted nor logged. The next turn draws again.
                 --n;
+                // With no other kind to draw, only another station can bring work: its transfer is
+                // waited for, and the script ends when none comes in time.
+                if (total == pesos[Confirmar]) {
+                    if (!espera.isValid()) espera.start();
+                    if (espera.hasExpired(kEsperaMs)) return;
+                    QThread::msleep(kPausaMs);
+                }
                 continue;
             }
+            // The next wait, if there is one, has its whole time again.
+            espera.invalidate();
             const auto p = c[int(rng_.bounded(c.size()))];
             // The confirmation has to be made at the box the row belongs to; the query admits only
             // accounts 1 and 2, so anything but "1" is the second box.
@@ -205,8 +318,8 @@
     rt::Settings::setFile(arg(a, QStringLiteral("--settings")));
     const int n = arg(a, QStringLiteral("--estacion"), QStringLiteral("1")).toInt();
     QFile log(arg(a, QStringLiteral("--log")));
-    // An existing log is emptied. The exit codes are 2 for a log that can't be opened or an
-    // unknown operation, 3 for a failed login and 4 for an exception.
+    // An existing log is emptied. The exit codes are 2 for a log that can't be opened, an unknown
+    // operation or a wrong mix, 3 for a failed login and 4 for an exception.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write the log\n");
         return 2;
@@ -221,6 +334,15 @@
     instalarRespuestas(arg(a, QStringLiteral("--no")));
     rt::Printer::useRecorder(true);
     rt::Printer::cancelDialogs(false);
+    // Read before the login: a mistyped mix ends the run at once instead of running another script
+    // than the one asked for. Without the option the usual mix stays.
+    if (a.contains(QStringLiteral("--mezcla"))) {
+        const QString mal = leerMezcla(arg(a, QStringLiteral("--mezcla")), mezcla);
+        if (!mal.isEmpty()) {
+            escribir({{QStringLiteral("error"), QStringLiteral("mezcla: ") + mal}});
+            return 2;
+        }
+    }
     try {
         Estacion e(guion::login(n), guion::clave(n), n, arg(a, QStringLiteral("--semilla"), QStringLiteral("1")).toULongLong());
         QString motivo;
@@ -230,8 +352,9 @@
         }
         QElapsedTimer t;
         // Started after the login, so the time in the closing "fin" line covers the operations
-        // alone.
+        // alone, with the script's waits for a transfer to confirm.
         t.start();
+        int faltan = 0;  // operations asked of the script that it had no work for
         const int una = a.indexOf(QStringLiteral("--una"));
         if (una >= 0) {
             const QString tipo = a.value(una + 1);
@@ -288,10 +411,20 @@
             }
             escribir(r.json());
         } else {
-            e.guion(arg(a, QStringLiteral("--operaciones"), QStringLiteral("30")).toInt(),
-                    [&](const Resultado& r) { escribir(r.json()); });
-        }
-        escribir({{QStringLiteral("fin"), t.elapsed()}});
+            const int operaciones = arg(a, QStringLiteral("--operaciones"), QStringLiteral("30")).toInt();
+            int hechas = 0;
+            e.guion(operaciones, [&](const Resultado& r) {
+                escribir(r.json());
+                ++hechas;
+            });
+            faltan = operaciones - hechas;
+        }
+        // "faltan" stands in the line only when the script ended early, so that a short log is
+        // not taken for a whole one.
+        QJsonObject fin;
+        fin.insert(QStringLiteral("fin"), t.elapsed());
+        if (faltan > 0) fin.insert(QStringLiteral("faltan"), faltan);
+        escribir(fin);
     } catch (const std::exception& ex) {
         escribir({{QStringLiteral("error"), QString::fromUtf8(ex.what())}});
         return 4;
